The trellon-sensors tests on the fake hwmon tree start the tool only once per case, always with both chips plugged in. Nothing checks a listing taken after a chip is gone and a temperature has changed, or a publisher that is stopped and started again on the block a reader already holds open. Users do both whenever they unplug a device or restart the service. Please cover these two situations, keep the existing expectations as they are, and make sure the test's shared-memory block is removed whichever way a case ends.

The fixture plugs in two chips, `faketemp` and `fakeusb`, and both existing cases start trellon-sensors on that full tree. The listing case expects three sensor rows. The block case starts one publisher, and its name says what it is about: a sensor that disappears and returns while that publisher keeps running. Neither case says anything about a new run that begins with a different set of sensors, which is what happens when someone unplugs a device and then lists, or restarts the service.

Two situations are worth pinning down. The first is a listing taken when the USB chip is absent and one temperature has moved. The second is a publisher that ends and is followed by another one under the same block name, while a reader keeps its view open. The view is documented to follow a block that was removed and created again, and to read the block as it is at that moment. The reader should therefore see the second publisher's values whether the block survives the first one or is replaced.

For the listing, the present expectations give the format to rely on: slot, chip, label and value, separated by two spaces. With `fakeusb` removed and the unlabelled second sensor set to 52500 millidegrees, I expect the header, the unchanged row `0  faketemp-virtual-0  Package id 0  45.5 °C`, and `1  faketemp-virtual-0  temp2  52.5 °C`. On the full tree the same sensor gives `51.0 °C`, and a third row names the Composite sensor. `ElementsAre` also fails on an extra row, so a lingering entry for the missing chip would be caught.

I choose to remove the USB chip because its sensor holds the last slot. The two remaining rows then keep slots 0 and 1 under any sensible assignment. Removing the CPU chip would raise a different question, namely whether the remaining sensor moves up to slot 0 in a new run. The existing expectations do not settle that, so I would rather not turn a guess into a test.

For the restart, the first publisher runs until slot 2 reads 3885, then gets SIGTERM and must exit with code 0. The first four slots must then all be 0, as the existing case already demands after its own publisher. That zero state matters to the next step: whatever appears afterwards must come from the second publisher and cannot be a leftover reading.

While no publisher runs, the USB chip goes and the second CPU sensor moves to 52500 millidegrees. The second publisher should bring the first four slots to 4550, 5250, 0 and 0, where the first tree gives 4550, 5100, 3885 and 0. I compare the four slots together, because a check on slot 2 alone would pass at once on the zeroed block and say nothing about the new run. `WaitFor` polls for the whole combination, so it does not matter if a read catches the table half written.

Both block cases now need the same name, the same clean-up and the same way of reading four slots. Today the name is a local string, with one `shm_unlink` before the view is made and another as the last statement of the body. If something throws in between, such as a child that cannot be started, the last statement is never reached and the block stays on the machine. Repeating that pattern in a second case would repeat the weakness too.

So the block's name becomes a fixture member, `block_`, still built from the process id so that parallel test processes do not collide. `SetUp` removes any block an earlier process with the same id left behind, and it does so before the skip check. `TearDown` removes it at the end. GoogleTest calls `TearDown` after a failed assertion, and also when an exception leaves the body and the framework catches it. By then the body's locals are destroyed, so a publisher that still runs has been stopped first.

Running the listing takes several statements: capture the output, wait for it to end, check the exit code and show standard error on failure. I move them unchanged into a fixture function, `RunListing`, so both listing cases demand a clean exit and report the same diagnostics. A small `FirstSlots` does the same for the four slot values. It takes the abstract `SpeedFanView`, since `SlotValue` is all it needs. The existing block case keeps its `slots` lambda, which now simply calls `FirstSlots`, so its later checks read as before.

One alternative is to append the restart to the existing unplug case. That case already follows a chip through removal and return, and a failure there would leave it unclear whether the running publisher or the new one is at fault. A separate case starts from a fresh tree and an absent block, and its name tells the reader what broke. The cost is a few more child processes, which is small beside the clarity.

No expectation is relaxed: the three rows, the exit codes and the zeros after SIGTERM all stay. The new cases need no further headers, and they use the tool only through `--list`, `--block` and `--interval`, as the present ones do. Where the tree cannot be shown to a child, the skip in `SetUp` covers them as well. I leave out a tree with no chips at all, because what the tool prints or returns in that situation still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The built trellon-sensors on a fake hwmon tree: lm-sensors itself finds the chips, the
-// listing names them, and the block's bytes are read back by Trellon's SpeedFan view.
+// listing names them, and the block's bytes are read back by Trellon's SpeedFan view. A new run
+// works from the sensors that are there when it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,11 @@
     tree_.SetTemperature(kCpuChip, 2, 51000);  // no label: lm-sensors names it temp2
     tree_.AddChip(kUsbChip, "fakeusb");
     tree_.SetTemperature(kUsbChip, 1, 38850, "Composite");
+    ::shm_unlink(block_.c_str());  // left behind by an earlier process with the same id
     if (const auto why = tree_.Unavailable()) GTEST_SKIP() << "skipped: " << *why;
   }
+
+  void TearDown() override { ::shm_unlink(block_.c_str()); }
 
   // trellon-sensors in the namespace, with no pin file and its listing in a file.
   ChildProcess::Options Sensors(std::vector<std::string> arguments) {
@@ -47,32 +51,46 @@
     return options;
   }
 
+  // The lines that one run of trellon-sensors --list prints.
+  std::vector<std::string> RunListing() {
+    ChildProcess::Options options = Sensors({"--list"});
+    options.captureOutput = true;
+    ChildProcess list(options);
+    list.WaitForOutput([](const auto&) { return false; }, test_support::kPatienceMs);
+    EXPECT_EQ(list.WaitExit(), ExitStatus::Exited(0)) << test_support::ReadText(options.errorFile);
+    return list.Lines();
+  }
+
+  // The slots of the tree's three sensors, and the free one after them.
+  static std::vector<int32_t> FirstSlots(const SpeedFanView& view) {
+    return {view.SlotValue(0), view.SlotValue(1), view.SlotValue(2), view.SlotValue(3)};
+  }
+
+  const std::string block_ = "/trellon-sensors-hwmon-test-" + std::to_string(::getpid());
   test_support::FakeHwmonTree tree_;
   test_support::TemporaryDirectory files_;
 };
 
 TEST_F(SensorsOnFakeHwmon, ListingNamesEveryVirtualChipsSensorWithItsSlot) {
-  ChildProcess::Options options = Sensors({"--list"});
-  options.captureOutput = true;
-  ChildProcess list(options);
-  list.WaitForOutput([](const auto&) { return false; }, test_support::kPatienceMs);
-  EXPECT_EQ(list.WaitExit(), ExitStatus::Exited(0)) << test_support::ReadText(options.errorFile);
-  EXPECT_THAT(list.Lines(), ElementsAre("slot  chip  label  value",
+  EXPECT_THAT(RunListing(), ElementsAre("slot  chip  label  value",
                                         "0  faketemp-virtual-0  Package id 0  45.5 °C",
                                         "1  faketemp-virtual-0  temp2  51.0 °C",
                                         "2  fakeusb-virtual-0  Composite  38.9 °C"));
 }
 
+TEST_F(SensorsOnFakeHwmon, ListingLeavesOutAnUnpluggedChipAndShowsTheValuesOfThatTime) {
+  tree_.RemoveChip(kUsbChip);
+  tree_.SetTemperature(kCpuChip, 2, 52500);
+  EXPECT_THAT(RunListing(), ElementsAre("slot  chip  label  value",
+                                        "0  faketemp-virtual-0  Package id 0  45.5 °C",
+                                        "1  faketemp-virtual-0  temp2  52.5 °C"));
+}
+
 TEST_F(SensorsOnFakeHwmon, AnUnpluggedSensorReadsZeroAndComesBackIntoItsSlot) {
-  const std::string block = "/trellon-sensors-hwmon-test-" + std::to_string(::getpid());
-  ::shm_unlink(block.c_str());
-  const SharedMemorySpeedFanView view(block);
+  const SharedMemorySpeedFanView view(block_);
   ASSERT_TRUE(view.IsOpen()) << view.Error();
-  ChildProcess publisher(Sensors({"--block", block, "--interval", "50"}));
-  const auto slots = [&view] {
-    return std::vector<int32_t>{view.SlotValue(0), view.SlotValue(1), view.SlotValue(2),
-                                view.SlotValue(3)};
-  };
+  ChildProcess publisher(Sensors({"--block", block_, "--interval", "50"}));
+  const auto slots = [&view] { return FirstSlots(view); };
 
   EXPECT_TRUE(WaitFor([&] {
     return slots() == std::vector<int32_t>{4550, 5100, 3885, 0};
@@ -95,7 +113,25 @@
   publisher.Signal(SIGTERM);
   EXPECT_EQ(publisher.WaitExit(), ExitStatus::Exited(0));
   EXPECT_EQ(slots(), std::vector<int32_t>(4, 0)) << "no reading outlives the publisher";
-  ::shm_unlink(block.c_str());
+}
+
+TEST_F(SensorsOnFakeHwmon, APublisherStartedAgainReachesAReaderThatStayedOpen) {
+  const SharedMemorySpeedFanView view(block_);
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+  const ChildProcess::Options options = Sensors({"--block", block_, "--interval", "50"});
+  ChildProcess first(options);
+  EXPECT_TRUE(WaitFor([&] { return view.SlotValue(2) == 3885; })) << view.SlotValue(2);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(), ExitStatus::Exited(0));
+  // From here on, any reading in the block is the second publisher's.
+  EXPECT_EQ(FirstSlots(view), std::vector<int32_t>(4, 0));
+
+  tree_.RemoveChip(kUsbChip);
+  tree_.SetTemperature(kCpuChip, 2, 52500);
+  ChildProcess second(options);
+  EXPECT_TRUE(WaitFor([&] {
+    return FirstSlots(view) == std::vector<int32_t>{4550, 5250, 0, 0};
+  })) << ::testing::PrintToString(FirstSlots(view));
 }
 
 }  // namespace
